The NumbersRunOnAcrossLines test writes identical bytes to `a.map` and `maps/b.map` and finally checks only that the database holds three records. A compile that put the wrong map under a number, or stored the records in the wrong order, would still pass. The test should prove that each number's record comes from the file its list names, because numbering across lists is what it covers.

The test builds one `map` byte string from a default `MapFile` and writes it to both `a.map` and `maps/b.map`. After the lists have run, its only statement about the database is that `b.finish().recordCount()` equals 3. The error texts and sequence counters are checked, but nothing ties a record to the file it was made from. Even a comparison of the record data would not help at present, because both files would give the same record.

An example makes the gap concrete. Suppose the entry for number 2 compiled `a.map` again instead of `maps/b.map`, or its record landed ahead of the first two. The database would still hold three records, so the present check would pass. Once the second file has its own content, the same fault leaves a 2 by 3 map named Cellar where a 1 by 2 map named Attic belongs, and the comparison of record 2 fails.

So the fix has two halves that need each other: the inputs must differ, and the finished records must be compared. I give the second map its own width, height, start position and name. A different name alone would be enough to tell the records apart, but a different size also changes the record's length, so a mix-up of the cell data shows as well. I put the start at 0, 1 so that it lies inside the smaller map. I leave the list texts alone, because the skipped lines, the leading blank, the extra word and the backslash are cases in their own right. Listing `a.map` under both 0 and 1 is also worth keeping, since it shows that one file may be compiled twice.

For the expected bytes I use `expectedHeader`, which works the header out from the same `MapFile` that the input is written from, and add the cells and padding by hand. The first map has 12 cell bytes after a 56-byte header, which makes 68; with the two code characters that is 70, stored as 72, so two zero bytes follow. The second has 4 cell bytes, which makes 60; with the code characters that is 62, stored as 64, so again two zero bytes follow. Records 0 and 1 must equal the first expectation and record 2 the second.

The count check stays, but it becomes an `ASSERT_EQ`, because reading `data(2)` from a database with fewer records would index past the end of the vector. The database also has to be read back into a local variable, since `finish()` resets the open database and can only be called once. I check the code "MP" on all three records too, as `data()` leaves those two characters out. The refused third list is still covered: its entry must add no fourth record, and the three records before it must be intact.

@@ -242,9 +242,16 @@
 
 TEST(Maps, NumbersRunOnAcrossLines) {
   MapBuild b;
-  Bytes map = MapFile().bytes();
-  b.dir.write("a.map", map);
-  b.dir.write("maps/b.map", map);
+  MapFile first;
+  MapFile second;
+  // Another size, start and name, so that a record shows which file it was made from.
+  second.width = 1;
+  second.height = 2;
+  second.startx = 0;
+  second.starty = 1;
+  second.name = "Attic";
+  b.dir.write("a.map", first.bytes());
+  b.dir.write("maps/b.map", second.bytes());
   // A one-character line and a bare CR line are skipped; a leading blank is not a skip.
   ASSERT_FALSE(b.compile("one.txt", "# maps\n\nx\n\r\n 0 a.map\n1 a.map extra\n").exited);
   // A second list continues at 2, and the backslash in the name reaches maps/b.map.
@@ -256,7 +263,20 @@
   EXPECT_EQ(o.err, "ERROR: map out of sequence 0 a.map\n" + at(b.dir.path("three.txt"), 1));
   // The wall numbers are their own.
   EXPECT_EQ(b.run.world.wallSequence, 0);
-  EXPECT_EQ(b.finish().recordCount(), 3);
+  auto pdb = b.finish();
+  // The refused list added no record.
+  ASSERT_EQ(pdb.recordCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pdb.code(i), "MP") << i;
+  Bytes fromA = expectedHeader(first);
+  fromA.insert(fromA.end(), {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85});
+  fromA.insert(fromA.end(), 2, 0);  // 2 + 68 stored as 72
+  Bytes fromB = expectedHeader(second);
+  fromB.insert(fromB.end(), {0x40, 0x41, 0x80, 0x81});
+  fromB.insert(fromB.end(), 2, 0);  // 2 + 60 stored as 64
+  // The records stand in the order of their numbers: a.map as 0 and 1, maps/b.map as 2.
+  EXPECT_EQ(pdb.data(0), fromA);
+  EXPECT_EQ(pdb.data(1), fromA);
+  EXPECT_EQ(pdb.data(2), fromB);
 }
 
 TEST(Maps, MapFilePathAlwaysTakesTheSeparator) {
